The CPU sampler tests check the moving average mostly at a few hand-picked points. They do not show whether the sum or each term is rounded, where a falling load settles, what follows a step with a bad clock reading, or whether the usage line includes the step that writes it. The live-process test can also fail on a machine with more than 50 processors, where one busy thread rounds to zero. Please extend the tests to pin these behaviours, and make the live check independent of the processor count. Production code and existing expectations stay as they are.

The contract I want to pin is short. SmoothCpu returns 0.95 x previous + 0.05 x sample, rounded toward zero and computed in integers. CpuSample returns a share in thousandths within 0..1000. CpuSampler::Step folds the sample of the time since the last step into the average, and on each kStepsPerUsageLine-th step it writes the usage line. The present tests agree with all of this, but several plausible mistakes in an implementation would agree with them too.

The first gap is the rounding in SmoothCpu. The rows at the end of the table, such as {19, 20, 19} and {400, 500, 405}, have a whole number as their second term: 1 in the first and 25 in the second. An implementation that truncates each term separately would therefore still pass them. The row {50, 50, 50} tells the two apart. The terms are 47.5 and 2.5, so rounding the sum gives 50, while rounding each term gives 47 + 2 = 49. A steady load would then drift down, which the header explicitly rules out. I add such rows, including {1, 1, 1} and {999, 999, 999}.

The same rounding makes the average asymmetric, and this deserves more than single rows. A step moves the average by a twentieth of its distance to the sample. Going up, a distance under 20 adds less than one thousandth and is lost. Going down, any distance takes the value below the old whole number, so the average falls by at least one. Hence {581, 600} stays at 581, {581, 601} moves to 582, and {601, 600} moves to 600.

Because the inputs are whole numbers from 0 to 1000, I can check these rules on the whole grid instead of sampling it. For each pair, the result must lie between the average and the sample, fall exactly when the sample is lower, and rise exactly when the sample is at least 20 higher. That is about a million cheap calls. I use ASSERT so that a broken formula stops at the first bad pair instead of flooding the output. The alternative of repeating the formula in the test would only copy the implementation, whereas these properties say what the formula is for.

For CpuSample, I add rows for a quota below one processor, a share under one thousandth, a wall clock that goes backwards and a step a whole day long. The backwards wall clock must give 0, because no time has elapsed and the result has to stay within range in any case. I do not add a row where both clocks go backwards, since the header does not settle that case clearly enough.

I also add a grid of busy processors against available ones, at three step lengths. The processor counts there are powers of two and the step lengths are 125, 250 and 1000 ms. CpuSample takes a double for the processors, so it probably computes in floating point, and truncation after an inexact division could land one below the expected figure. With these values the ratios are exact, so 1000 * busy / cpus is the right expectation whichever order the operations take.

The sampler tests need more runs of equal steps, and the present ones spell out a loop of Pass and Step each time. I give FakeProcess a Run helper that does this and returns the last average. The two loops in UsageLineEveryMinuteOfSteps use it as well, with the same step counts and busy times, so the expectations after them keep their meaning.

Next is what happens after a bad reading. The table in AverageFollowsTheReadings ends on a step where 10 ms of CPU time pass and no wall time, which leaves the average at 121. Nothing checks whether those 10 ms are dropped or counted in the next step. An idle step of 250 ms now follows. If the CPU reading has been taken over, the sample is 0 and 121 becomes 114.95, so 114. If the 10 ms were carried over, the sample on two processors would be 20, which adds 1 and gives 115.95, so 115.

After that I let the CPU clock go back by 20 ms, which counts as a sample of 0 and gives 108. Then comes a half-busy step, counted from the lower reading: 102.6 + 25 is 127.6, so 127. Together these steps say that a bad reading affects one step and leaves no debt behind. The header describes a step as covering the time since the last one, so this is the documented behaviour.

To cover the same point without bad readings, I add a long uneven run in which busy time and step length vary with different periods. The expected value folds CpuSample and SmoothCpu over each step's own figures. This deliberately reuses the two functions, because their own tests cover the arithmetic. What it checks is the sampler's bookkeeping: the differences between readings, the processor count it passes on and the average it keeps, on quotas from half a processor to four.

SteadyLoadSettles only approaches its load from idle and stops at 581. I turn it into a table with a first load and a following load. Coming from full load, the same 150 ms in 250 ms settles at 600 exactly, because a falling average does not stall. Coming from full load to idle it reaches 0. Half a processor that is half busy settles at 481, which is 19 below its sample of 500. The original case remains as the first row, and one more step must leave each settled figure unchanged.

The usage line has a similar blind spot. The existing test writes its first line after a full minute of constant load, when the average has already settled at 981. A line written with the average from before the step would look the same. The new test stays idle for all but the last step of the minute and then takes one full step. The line must say 50m, and it must carry memory figures that are set only just before that step. An implementation that used the old average would write 0m.

I also pin that the interval is counted in steps and not in elapsed time. Three lines are expected from three times kStepsPerUsageLine steps, whether no time, 250 ms or 1000 ms passes in each, with one memory read per line. This matters because the background thread can wake late, and a switch to elapsed time would change how often the line appears without any present check noticing.

Finally, ProcessSourcesSeeLoad burns CPU on one thread and expects a usage above 0 after one step. With 64 processors, one fully busy thread gives a sample of 15, and a twentieth of that truncates to 0, so the check fails although the code is right. The limit is 50 processors, where the sample is 20 at best. I keep the check that the live source reports at least one processor, and then set cpus to 1 for the sampler. The clocks stay real, the upper bound of 50 still holds because the sample is capped at 1000, and the result no longer depends on the size of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,15 @@
       {1, 0, 0},                                            // 0.95 rounds toward zero
       {19, 20, 19},                                         // 18.05 + 1 = 19.05
       {20, 0, 19},     {1000, 1000, 1000}, {400, 500, 405},
+      // Fractions in both terms: the sum is rounded, not each term.
+      {1, 1, 1},        // 0.95 + 0.05
+      {50, 50, 50},     // 47.5 + 2.5
+      {30, 50, 31},     // 28.5 + 2.5
+      {999, 999, 999},  // 949.05 + 49.95
+      // A small rise is lost in the rounding, a small fall is not.
+      {581, 600, 581},  // 551.95 + 30 = 581.95
+      {581, 601, 582},  // 551.95 + 30.05
+      {601, 600, 600},  // 570.95 + 30 = 600.95
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.previous) + " <- " + std::to_string(row.sample));
@@ -42,6 +52,22 @@
   for (size_t i = 0; i < want.size(); ++i) {
     avg = SmoothCpu(avg, 1000);
     EXPECT_EQ(avg, want[i]) << "step " << i;
+  }
+}
+
+// Over the whole range a step stays between the average and the sample. It
+// falls whenever the sample is lower, and rises only when the sample is at
+// least 20 higher: a twentieth of less is under one thousandth.
+TEST(CpuTest, SmoothCpuStaysBetweenAverageAndSample) {
+  constexpr int64_t kAll = 1000;
+  for (int64_t previous = 0; previous <= kAll; ++previous) {
+    for (int64_t sample = 0; sample <= kAll; ++sample) {
+      const int64_t got = SmoothCpu(previous, sample);
+      ASSERT_GE(got, std::min(previous, sample)) << previous << " <- " << sample;
+      ASSERT_LE(got, std::max(previous, sample)) << previous << " <- " << sample;
+      ASSERT_EQ(got < previous, sample < previous) << previous << " <- " << sample;
+      ASSERT_EQ(got > previous, sample >= previous + 20) << previous << " <- " << sample;
+    }
   }
 }
 
@@ -63,10 +89,29 @@
       {"no wall time", milliseconds(1), nanoseconds(0), 1, 0},
       {"clock went backwards", milliseconds(-1), milliseconds(250), 1, 0},
       {"no processors", milliseconds(1), milliseconds(250), 0, 0},
+      {"one of eight busy", milliseconds(250), milliseconds(250), 8, 125},
+      {"all of half a processor", milliseconds(125), milliseconds(250), 0.5, 1000},
+      {"over half a processor stops at all", milliseconds(250), milliseconds(250), 0.5, 1000},
+      {"under a thousandth", nanoseconds(999), milliseconds(1), 1, 0},
+      {"wall clock went backwards", milliseconds(1), milliseconds(-250), 1, 0},
+      {"half of a whole day", std::chrono::hours(12), std::chrono::hours(24), 1, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CpuSample(row.cpu, row.wall, row.cpus), row.want);
+  }
+}
+
+// Each busy processor adds its share, whatever the length of the step. The
+// counts are powers of two, so that every ratio is exact in floating point.
+TEST(CpuTest, CpuSampleSharesProcessors) {
+  for (int cpus : {1, 2, 4, 8, 16}) {
+    for (int busy = 0; busy <= cpus; ++busy) {
+      for (nanoseconds wall : {milliseconds(125), milliseconds(250), milliseconds(1000)}) {
+        EXPECT_EQ(CpuSample(busy * wall, wall, cpus), 1000 * busy / cpus)
+            << busy << " of " << cpus << " busy for " << wall.count() << " ns";
+      }
+    }
   }
 }
 
@@ -192,6 +237,15 @@
     wall += step;
     cpu += busy;
   }
+  // Passes `steps` equal steps, each read by `sampler`; returns the last average.
+  int64_t Run(CpuSampler& sampler, int steps, nanoseconds busy,
+              nanoseconds step = milliseconds(250)) {
+    for (int i = 0; i < steps; ++i) {
+      Pass(busy, step);
+      sampler.Step();
+    }
+    return sampler.Usage();
+  }
 };
 
 TEST(CpuSamplerTest, AverageFollowsTheReadings) {
@@ -208,6 +262,9 @@
       {milliseconds(0), milliseconds(250), 133},    // idle: 133
       {milliseconds(50), milliseconds(500), 128},   // a late step: sample 50 over 500 ms
       {milliseconds(10), milliseconds(0), 121},     // no time passed: sample 0
+      {milliseconds(0), milliseconds(250), 114},    // those 10 ms are not counted late: 114.95
+      {milliseconds(-20), milliseconds(250), 108},  // the CPU clock goes back: sample 0, 108.3
+      {milliseconds(250), milliseconds(250), 127},  // from the lower reading: 102.6 + 25
   };
   FakeProcess p;
   p.wall = std::chrono::hours(1);  // the origin does not matter
@@ -223,16 +280,51 @@
   EXPECT_EQ(p.memory_reads, 0);
 }
 
+// Over a long uneven run the average is the sample of each step's own time
+// folded in, with nothing carried over from one step to the next.
+TEST(CpuSamplerTest, UnevenRunFoldsEachStep) {
+  for (double cpus : {0.5, 1.0, 1.5, 4.0}) {
+    SCOPED_TRACE(std::to_string(cpus) + " processors");
+    FakeProcess p;
+    CpuSampler sampler = p.Sampler(cpus);
+    int64_t want = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Busy time and step length vary with different periods.
+      const nanoseconds busy = milliseconds((i * 37) % 400);
+      const nanoseconds step = milliseconds(200 + (i * 13) % 150);
+      want = SmoothCpu(want, CpuSample(busy, step, cpus));
+      p.Pass(busy, step);
+      ASSERT_EQ(sampler.Step(), want) << "step " << i;
+    }
+  }
+}
+
 // A steady load settles where it truncates: 0.95 x + 0.05 x 600 stops rising
-// at 581 (0.95 x 581 + 30 = 581.95).
+// at 581 (0.95 x 581 + 30 = 581.95). A falling average does not stall: it
+// comes down to the load itself.
 TEST(CpuSamplerTest, SteadyLoadSettles) {
-  FakeProcess p;
-  CpuSampler sampler = p.Sampler(1);
-  for (int i = 0; i < 400; ++i) {
-    p.Pass(milliseconds(150));
-    sampler.Step();
-  }
-  EXPECT_EQ(sampler.Usage(), 581);
+  constexpr int kLongEnough = 400;
+  struct Row {
+    std::string name;
+    double cpus;
+    nanoseconds first, load;  // CPU time used per 250 ms step
+    int64_t want;
+  };
+  const std::vector<Row> rows = {
+      {"up from idle", 1, milliseconds(0), milliseconds(150), 581},
+      {"down from full", 1, milliseconds(250), milliseconds(150), 600},
+      {"down to idle", 1, milliseconds(250), milliseconds(0), 0},
+      // Sample 500: 0.95 x 481 + 25 = 481.95.
+      {"up on half a processor", 0.5, milliseconds(0), std::chrono::microseconds(62'500), 481},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeProcess p;
+    CpuSampler sampler = p.Sampler(row.cpus);
+    p.Run(sampler, kLongEnough, row.first);
+    EXPECT_EQ(p.Run(sampler, kLongEnough, row.load), row.want);
+    EXPECT_EQ(p.Run(sampler, 1, row.load), row.want) << "moved after settling";
+  }
 }
 
 TEST(CpuSamplerTest, UsageLineEveryMinuteOfSteps) {
@@ -241,10 +333,7 @@
   p.memory = {3 * kMi / 2, 10 * kMi, 12 * kMi, 0};
   CpuSampler sampler = p.Sampler(4);
   ASSERT_EQ(CpuSampler::kStepsPerUsageLine * CpuSampler::kSampleEvery, std::chrono::seconds(60));
-  for (int i = 1; i < CpuSampler::kStepsPerUsageLine; ++i) {
-    p.Pass(milliseconds(1000));  // all four busy
-    sampler.Step();
-  }
+  p.Run(sampler, CpuSampler::kStepsPerUsageLine - 1, milliseconds(1000));  // all four busy
   EXPECT_TRUE(p.lines.empty()) << p.lines.front();
   EXPECT_EQ(p.memory_reads, 0);
 
@@ -258,14 +347,47 @@
 
   // The next minute reports what the average and memory are then.
   p.memory.total_alloc = 20 * kMi;
-  for (int i = 0; i < CpuSampler::kStepsPerUsageLine; ++i) {
-    p.Pass(milliseconds(0));
-    sampler.Step();
-  }
+  p.Run(sampler, CpuSampler::kStepsPerUsageLine, milliseconds(0));
   ASSERT_EQ(p.lines.size(), 2u);
   EXPECT_EQ(sampler.Usage(), 0);
   EXPECT_EQ(p.lines[1], "CPU: 0m, MEMORY: Alloc=1.5Mi, TotalAlloc=20.0Mi, Sys=12.0Mi, NumGC=0");
   EXPECT_EQ(p.memory_reads, 2);
+}
+
+// The line carries the average that its own step has just made, and the memory
+// figures of that moment.
+TEST(CpuSamplerTest, UsageLineIncludesItsOwnStep) {
+  constexpr uint64_t kMi = 1024 * 1024;
+  FakeProcess p;
+  CpuSampler sampler = p.Sampler(1);
+  EXPECT_EQ(p.Run(sampler, CpuSampler::kStepsPerUsageLine - 1, milliseconds(0)), 0);
+  EXPECT_TRUE(p.lines.empty());
+
+  p.memory = {2 * kMi, 3 * kMi, 4 * kMi, 0};
+  EXPECT_EQ(p.Run(sampler, 1, milliseconds(250)), 50);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0], "CPU: 50m, MEMORY: Alloc=2.0Mi, TotalAlloc=3.0Mi, Sys=4.0Mi, NumGC=0");
+
+  // The step after it is an ordinary one again.
+  EXPECT_EQ(p.Run(sampler, 1, milliseconds(0)), 47);
+  EXPECT_EQ(p.lines.size(), 1u);
+}
+
+// The steps are counted, not the time: late steps do not bring the line
+// forward, and steps with no time between them do not hold it back.
+TEST(CpuSamplerTest, UsageLineCountsStepsNotTime) {
+  for (nanoseconds step : {milliseconds(0), milliseconds(250), milliseconds(1000)}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ns steps");
+    FakeProcess p;
+    CpuSampler sampler = p.Sampler(1);
+    for (size_t line = 1; line <= 3; ++line) {
+      p.Run(sampler, CpuSampler::kStepsPerUsageLine - 1, milliseconds(0), step);
+      EXPECT_EQ(p.lines.size(), line - 1);
+      p.Run(sampler, 1, milliseconds(0), step);
+      EXPECT_EQ(p.lines.size(), line);
+      EXPECT_EQ(p.memory_reads, static_cast<int>(line));
+    }
+  }
 }
 
 // The one test on the live process: burning CPU on this thread shows in a
@@ -273,6 +395,9 @@
 TEST(CpuSamplerTest, ProcessSourcesSeeLoad) {
   CpuSamplerSources sources = ProcessSources();
   EXPECT_GE(sources.cpus, 1);
+  // Measure against one processor: with more than 50, one busy thread gives a
+  // sample below 20, and a twentieth of that rounds to zero.
+  sources.cpus = 1;
   nanoseconds cpu_start = sources.cpu();
   CpuSampler sampler(sources, [](const std::string&) {});
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
